The handler slot promises that its lock is never held while a handler runs, so a handler may be replaced while a call to it is in progress. The tests only check that the lock is free when a replaced handler is released; none checks it during the call. Please cover a handler that assigns a new one to its own slot while running, taken by `Get` and by `Share`: the running call finishes with its own result and the next call gets the new handler. Also show that the lock check itself notices a held lock.

The contract I want to pin down belongs to the slot: the lock is held around a copy and never while a handler runs. The existing lock test covers one half of this. `TProbe` is captured by a handler, and its destructor starts a thread that calls `TryEnter` on the lock and records success in `*LockFree`. That shows what happens when a handler is released, but says nothing about the moment when one is executing.

The other half matters because of how owners use a slot. A handler that reacts once and then assigns its successor calls `Set` on the very slot it was taken from. Two things must hold then: other threads can still take the lock during the call, and the function being executed survives its own replacement. Both follow from `Get` returning a copy and `Share` returning a counted reference, each after its guard has gone. A later rework, for example one that returns an object which keeps the guard alive, would break the first without any of the tests noticing.

The check has to come from a second thread. `TCriticalSection` wraps a recursive mutex, so a handler that calls `Set` on its own thread succeeds even if that thread already holds the lock. A test that merely replaced the handler from inside and waited for a deadlock would therefore prove nothing about the lock. The thread in `~TProbe` already solves this, so I move that logic into a small function, `LockIsFree`, and call it from both the destructor and the new handler. Copying the thread code into a second lambda would also work, but then the reason for the extra thread would have to be explained twice.

The destructor keeps its meaning. Today it sets `*LockFree` to true when the other thread gets in and otherwise leaves it alone; with the function it stores the result either way. Since `lockFree` starts as false for each probe in the loop, a held lock gives false and a free lock gives true in both forms.

The new test runs once through `Get` and once through `Share`, because they keep the running function alive by different means. The handler holds a `token` with the value 5, records whether the lock is free, assigns a handler that returns 6, and only then reads `*token`. Reading the capture after the replacement is deliberate: if the taken function did not outlive the call to `Set`, that read would touch a destroyed object. For either way of taking, the first call gives 5, `lockFree` becomes true, and a following `slot.Get()()` gives 6. The present tests never run this sequence, so they have no result for it.

Lifetimes need a little care in that test. The handler captures `lockFree` by reference, and that variable lives for one pass of the loop. The handler replaces itself during its only call, so no slot still holds a reference to it when the pass ends. With `Share`, the temporary pointer lasts until the end of the full expression, which covers the whole call; with `Get`, the temporary copy does the same.

A check that can only say yes is weak evidence, so I also want to see it say no. Before the loop in the release test, I hold the lock with a `TCriticalSectionGuard` and assert that `LockIsFree(lock)` is false. With the lock held by the test thread, the other thread's `TryEnter` fails, `isFree` stays false, and the guard then leaves the lock before the first probe is made. I use an assertion that stops the test, because the results of the loop mean little if this one is wrong.

Nothing in the slot itself has to change, since it already behaves this way. The two cases in the release test, `Clear` and `Set`, stay as they are. The thread is joined before `LockIsFree` returns, so reading `isFree` afterwards is not a race, and the tests need no sleeps or timeouts.

@@ -10,6 +10,20 @@
 namespace {
 
 using TIntEvent = std::function<int()>;
+
+// Whether another thread could take the lock now. The lock is recursive, so an attempt by the
+// calling thread would succeed even while that thread holds it.
+bool LockIsFree(TCriticalSection& Lock) {
+  bool isFree = false;
+  std::thread other([&Lock, &isFree] {
+    if (Lock.TryEnter()) {
+      isFree = true;
+      Lock.Leave();
+    }
+  });
+  other.join();
+  return isFree;
+}
 
 TEST(THandlerSlot, SetGetAndClearKeepAssignedInStep) {
   TCriticalSection lock;
@@ -56,6 +70,29 @@
   EXPECT_TRUE(watch.expired());
 }
 
+// The lock is free while a handler runs, whichever way it was taken, and the handler may replace
+// itself: the call in progress finishes with what it captured, the next one gets the new handler.
+TEST(THandlerSlot, AHandlerRunsOutsideTheLockAndMayReplaceItself) {
+  TCriticalSection lock;
+  THandlerSlot<TIntEvent> slot(lock);
+  for (bool byShare : {false, true}) {
+    SCOPED_TRACE(byShare ? "Share" : "Get");
+    bool lockFree = false;
+    auto token = std::make_shared<int>(5);
+    slot.Set([&slot, &lock, &lockFree, token] {
+      lockFree = LockIsFree(lock);
+      slot.Set([] { return 6; });
+      return *token;
+    });
+    token.reset();
+    const int result = byShare ? (*slot.Share())() : slot.Get()();
+    EXPECT_EQ(result, 5);
+    EXPECT_TRUE(lockFree);
+    ASSERT_TRUE(slot.Assigned());
+    EXPECT_EQ(slot.Get()(), 6);
+  }
+}
+
 // What a replaced handler captured is destroyed with the lock free, so that its destructor may wait
 // for a thread that takes a handler meanwhile.
 TEST(THandlerSlot, AReplacedHandlerIsReleasedOutsideTheLock) {
@@ -63,18 +100,14 @@
     TProbe(TCriticalSection* ALock, bool* ALockFree) : Lock(ALock), LockFree(ALockFree) {}
     TCriticalSection* Lock;
     bool* LockFree;
-    ~TProbe() {
-      std::thread other([this] {
-        if (Lock->TryEnter()) {
-          *LockFree = true;
-          Lock->Leave();
-        }
-      });
-      other.join();
-    }
+    ~TProbe() { *LockFree = LockIsFree(*Lock); }
   };
   TCriticalSection lock;
   THandlerSlot<TIntEvent> slot(lock);
+  {
+    TCriticalSectionGuard guard(lock);
+    ASSERT_FALSE(LockIsFree(lock));  // the check does notice a lock that is held
+  }
   for (bool byClear : {false, true}) {
     SCOPED_TRACE(byClear ? "Clear" : "Set");
     bool lockFree = false;
